Selecting a language written from right to left, such as Arabic or Hebrew, changes the texts of the windows but leaves the windows laid out for reading from left to right. Captions, check boxes, tabs and menus then sit on the wrong side for their readers. When most of the texts a language translates read from right to left, the windows and their menus should follow that direction. File lists, drop-down lists, number fields and text fields should keep reading from left to right. Switching back to another language should restore the earlier direction without a restart.

SetLanguage goes through Rows, asks LanguageText for the text of each key and puts that text on the control the row names. Afterwards it visits the four windows once more and calls NameInnerEditors on each. Neither step considers which way the text reads. A widget takes its reading direction from its parent or from the application, and nothing in this function changes either of them.

For a French or German file that is correct. For an Arabic or Hebrew file the function does half the job: the words change, but the check box indicator stays on the left, the tabs start from the left and the menus open as they do for English. Punctuation suffers too, because a caption ending in a colon that is drawn in a left-to-right label probably shows the colon at the side where the sentence begins.

The first question is how to know that a language reads from right to left. A dedicated key in the language file would be explicit, but every existing right-to-left file would need it before anything improved, and it would widen a format that translators already use. The file's name is no better, since it is only a display name. The texts themselves already carry the answer, and QString::isRightToLeft reads it from the first character with a strong direction.

One text is not enough to decide on. A translated caption may begin with a Latin product or codec name, and an unfinished file falls back to English for the keys it lacks. So I count over all the rows and let the majority decide. A text that equals its English default says nothing about the language, so it is skipped, and so is a blank one. A tie, including zero against zero, counts as left to right.

Skipping the English defaults matters most for files that have just been started. Suppose a file holds only an Arabic text for Form1.btnAddFiles.Caption. Counting every row would let the many English fallbacks outvote that single text. Counting only the texts that differ from English gives one against zero, and the language is recognised.

The count is taken before the check for a missing window. A row whose window does not exist still tells something about the language, so the result depends on the language file and not on which windows happen to be open. A test that builds a single window therefore gets the same decision as the full program.

The second question is where to apply the direction. QApplication has a setter for the whole program, but giving the choice back to the default through Qt::LayoutDirectionAuto does not behave alike in every Qt version. QWidget::setLayoutDirection and unsetLayoutDirection form a clean pair, and the function already visits the four windows by name. A widget passes its direction on to its child widgets but not to children that are windows themselves. That is why each of the four windows gets its own call and why every QMenu inside them is set separately.

Not everything in these windows should turn round. File names, sizes, bitrates and language codes are Latin text or numbers, and they get scrambled when the paragraph around them reads from right to left. A path such as /home/me would show its leading slash at the far right, looking like home/me/. I therefore keep item views, combo boxes, spin boxes and line edits reading from left to right, while the captions and the rest of the window turn. The headings of a list stay in the same order as a consequence, which keeps them over their columns in the familiar arrangement.

Going back needs some care. The settings window calls SetLanguage, so one session can move from Arabic to English. Calling unsetLayoutDirection on every control would also wipe out a direction that a control was given elsewhere for its own reasons. I mark each widget whose direction is set here with a dynamic property, and only marked widgets are released. In the other sense, a widget that already has WA_SetLayoutDirection without the mark is left alone.

Combo boxes need a second look, because QComboBox itself passes its direction on to its inner line edit and its popup. When the window turns, the combo box briefly turns with it and takes the inner field along. When the combo box is then set to left to right, it brings the field back. The field may by then have an explicit direction without my mark, so it is skipped, and it already has the right value.

Take the file with the single Arabic caption again. At present the button on Form1 gets its Arabic text and Form1's layoutDirection stays Qt::LeftToRight, assuming the application default. With the change the count is one against zero, so Form1 reports Qt::RightToLeft and the list Lv inside it reports Qt::LeftToRight. If the language then becomes English, both counts are zero, the marked widgets are released, and Form1 follows the application again.

A French file with Ajouter for the same key counts zero against one. The release path runs and, unless a right-to-left language was in force before, finds no marks and does nothing, so the windows then get no direction call at all. The texts themselves are set exactly as before in both cases, because the text variable passes unchanged to the same switch. I considered wrapping English fallbacks in direction marks for the benefit of unfinished files, but that would alter what text() returns, so I leave them as the language file or the default gives them.

The names of the four windows stand in the closing loop as a braced list. I give that list a name beside the other tables, since it now decides which windows are named for screen readers and also which are turned. NameInnerEditors still runs for each window that is found, and it runs after the direction is settled. How far a window visibly mirrors depends on Qt layouts moving its controls. Controls placed at fixed coordinates would keep their places and only turn inside, and that still has to be checked on the real windows.

A test should load a file with mostly right-to-left texts and check the direction of a window, of a menu in it and of a list, a combo box and a line edit. It should then switch to English and check that the window has lost its explicit direction. Two further cases are worth pinning down: a file with a single Hebrew text and English for the rest, and a control given its own direction beforehand, which has to keep it through both switches.

@@ -5,12 +5,16 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -33,6 +37,40 @@
     const char *control;
     Target target;
     int column = 0;
+};
+
+// The windows SetLanguage relabels, by their object names.
+const char *const WindowNames[] = {"Form1", "FrmSettings", "FrmEncoderOptions", "FrmUpdate2"};
+
+// The property that marks a widget whose reading direction was set here, so
+// that a direction it was given elsewhere is never changed or taken away.
+const char DirectionMark[] = "directionFromLanguage";
+
+// How many of the active language's own texts read each way. A language file
+// does not say which way its language is written, but its texts do.
+struct ReadingCount
+{
+    int rightToLeft = 0;
+    int leftToRight = 0;
+
+    // A text equal to the English one is most likely the built-in default, so
+    // it tells nothing about the language; neither does a blank one.
+    void add(const QString &text, const QString &english)
+    {
+        if (text == english || text.trimmed().isEmpty())
+            return;
+        if (text.isRightToLeft())
+            ++rightToLeft;
+        else
+            ++leftToRight;
+    }
+
+    // The majority decides: a translated text may well begin with a Latin
+    // name.
+    bool readsRightToLeft() const
+    {
+        return rightToLeft > leftToRight;
+    }
 };
 
 // Every text SetLanguage sets, in the order it sets them. The key names the
@@ -218,12 +256,67 @@
     }
 }
 
+// Whether the control holds data rather than a caption: file names, sizes,
+// bitrates, language codes. Those are Latin text and numbers, whose slashes
+// and units change places when they are laid out from right to left.
+bool holdsData(const QWidget *control)
+{
+    return qobject_cast<const QAbstractItemView *>(control) || qobject_cast<const QComboBox *>(control)
+        || qobject_cast<const QAbstractSpinBox *>(control) || qobject_cast<const QLineEdit *>(control);
+}
+
+// Sets the widget's direction, unless it was given one elsewhere.
+void takeDirection(QWidget *widget, Qt::LayoutDirection direction)
+{
+    const bool marked = widget->property(DirectionMark).toBool();
+    if (widget->testAttribute(Qt::WA_SetLayoutDirection) && !marked)
+        return;
+    widget->setProperty(DirectionMark, true);
+    widget->setLayoutDirection(direction);
+}
+
+// Lets the widget follow its parent or the application again, if its
+// direction was set by takeDirection.
+void giveBackDirection(QWidget *widget)
+{
+    if (!widget->property(DirectionMark).toBool())
+        return;
+    widget->setProperty(DirectionMark, QVariant());
+    widget->unsetLayoutDirection();
+}
+
+// Turns the window to the direction its language is read in. A widget hands
+// its direction down to its children, but not to those that are windows of
+// their own, so the menus are turned one by one.
+void setReadingDirection(QWidget *window, bool rightToLeft)
+{
+    const auto controls = window->findChildren<QWidget *>();
+    if (!rightToLeft) {
+        giveBackDirection(window);
+        for (QWidget *control : controls)
+            giveBackDirection(control);
+        return;
+    }
+    takeDirection(window, Qt::RightToLeft);
+    for (QWidget *control : controls) {
+        if (qobject_cast<QMenu *>(control))
+            takeDirection(control, Qt::RightToLeft);
+        else if (holdsData(control))
+            takeDirection(control, Qt::LeftToRight);
+    }
+}
+
 } // namespace
 
 void SetLanguage()
 {
+    ReadingCount reading;
     for (const Row &row : Rows) {
-        const QString text = LanguageText(QString::fromLatin1(row.key), QString::fromLatin1(row.english));
+        const QString english = QString::fromLatin1(row.english);
+        const QString text = LanguageText(QString::fromLatin1(row.key), english);
+        // Counted even when the window is missing: the direction belongs to
+        // the language, not to the windows that happen to exist.
+        reading.add(text, english);
         QWidget *window = findWindow(QString::fromLatin1(row.window));
         if (!window)
             continue;
@@ -260,8 +353,11 @@
             break;
         }
     }
-    for (const char *window : {"Form1", "FrmSettings", "FrmEncoderOptions", "FrmUpdate2"}) {
-        if (QWidget *found = findWindow(QString::fromLatin1(window)))
+    const bool rightToLeft = reading.readsRightToLeft();
+    for (const char *window : WindowNames) {
+        if (QWidget *found = findWindow(QString::fromLatin1(window))) {
+            setReadingDirection(found, rightToLeft);
             NameInnerEditors(found);
-    }
-}
+        }
+    }
+}
